In the document lists tests, what sets the balances, receipts and issues lists apart is spread over several places. The window, the dataset and the table names are chosen in separate switches, while the data row names, the tables that `cleanup()` clears and the panes checked for `PAR_SKLAD` are written out again by hand. A further list could easily miss one of these, and a missed table in `cleanup()` would leave fixture rows behind for later tests. Please keep these per-list facts together, with the same checks, data row names and order as today.

The tests select a list through the `List` enum, and the comment above it already admits the cost: `open()`, `datasetOf()` and `shapeOf()` each need a case for a further list, and `addLists()` needs a row. All three switches run over the same three enumerators and differ only in what they pick for each. One fact about a list, such as the window class that belongs to `List::Prihod`, therefore sits apart from another, such as its table `PRIHOD`.

The comment is also incomplete. `cleanup()` loops over the literal names `OSTATKY`, `PRIHOD` and `RASHOD`, and `leavesTheDocumentPanesAloneWhileOpen` loops over the addresses of `quOstatky`, `quPrihod` and `quRashod`. Neither place is mentioned, so somebody who follows the comment faithfully still misses both.

The omission in `cleanup()` is the more harmful one. Rows that `addRow()` writes with keys from `fixtureKeys` upwards are deleted there, table by table. If a fourth table is missing from that loop, its rows survive into the next test, and the next insert with the same key probably fails with an error that says nothing about the cause. The omission in the pane loop is quieter: the new pane is simply never checked.

`ListShape` is the natural home for these facts, because its own comment says that it holds what the tests need to know of each list. I extend it with the data row name, the dataset and a way to make the window. `shapeOf()` then remains the one switch, and the other places ask it.

For the dataset I store a pointer to a member of `data::TdmMain` and not a `Dataset*`. `shapeOf()` is a free function without a data module at hand, and the fixture builds a fresh data module for each reset, so an address kept in a shape would belong to one particular module. A member pointer names which dataset is meant, and `datasetOf()` applies it to whatever `dm()` returns at that moment. The datasets are public members of `TdmMain`, so taking such a pointer needs nothing from the header.

For the window I store a plain function pointer. The three classes share the base `DocumentListWindow` and are constructed from the same two arguments, but a constructor has no address that could be stored. A small function template, `makeWindow`, closes that gap: it makes the requested class and returns it as `std::unique_ptr<DocumentListWindow>`. A `std::function` with a lambda per list would work too, but nothing is captured, so the plain pointer is enough and keeps `ListShape` a simple aggregate.

I considered replacing the switch in `shapeOf()` with an array of shapes indexed by the enum. That would make the loops direct, but it would tie the array order to the enumerator values without anything to enforce it. With a switch that has no default label, the usual compiler warning points at an enumerator without a case. I keep the switch for that reason.

The loops need something to run over, so I add `allLists` right beside the enum, in the order balances, receipts, issues. This is still one more place to extend besides `shapeOf()`, and the compiler does not notice if it is forgotten. It stands directly under the enumerators, though, and the comment names it, which is much better than three loops and tables further down. I rewrite that comment, since its present advice about three switches and `addLists()` becomes false.

Take `List::Prihod` as an example. Today `datasetOf(List::Prihod)` goes to the second case of its switch and returns `dm().quPrihod`. Afterwards `shapeOf(List::Prihod).dataset` holds `&data::TdmMain::quPrihod`, and applying it to `dm()` gives the same object. Likewise `open(List::Prihod)` makes a `documents::TfmPrihod` from `dm()` and `fixture_->ini()` now, and it still does so through `makeWindow<documents::TfmPrihod>`. The result goes into `window_` by the same kind of move assignment, so an earlier window would be destroyed at the same point.

The cleanup can be traced in the same way. In its second pass the loop now joins `DELETE FROM `, `PRIHOD` and ` WHERE IDNUM >= ?`, and binds 900000. With `allLists` the second element is `List::Prihod`, whose `table` is `PRIHOD`, so the statement and its parameter are identical. The order of the three deletes stays as well. The conversion with `QString::fromLatin1` disappears, because `table` is already a `QString`.

The data row names deserve care, because a person may select a single row on the command line by its name. `addLists()` yields `balances`, `receipts` and `issues` today. I put exactly these texts into `rowName` and loop in the same order, so each test that uses `addLists()` keeps its three rows under the same names. `rowName` is a `const char*` because that is what `QTest::newRow` takes, and it points at a string literal, so it remains valid after the temporary `ListShape` is gone.

One difference exists only for a value outside the three enumerators. Today `datasetOf()` falls through to `dm().quRashod` for such a value, while `shapeOf()` returns an empty shape. Afterwards the empty shape contains null pointers, which must not be used. No enumerator leads there, and quietly testing the issues dataset under a wrong value would be no better. I extend the comment at that return so that it mentions the null pointers too.

Some literals stay on purpose. The keys, accounts and captions that individual tests expect belong to those tests, and moving them into `ListShape` would make it a store for unrelated expectations. The pane check, by contrast, is about the panes of the three lists as a group, so it can go through `datasetOf()` and `allLists`. It still compares `PAR_SKLAD` of each pane with `listWarehouse`, and a failure still stops the test at that comparison.

No new test is needed, because the existing ones exercise each new member. A wrong window class shows up in the caption comparison after `open()`, and a wrong dataset shows up where added rows are expected in the list. What I want to confirm when running the suite is that the row names and the number of rows per test are unchanged, since a loop that skipped a list would otherwise pass without anybody noticing.

@@ -29,9 +29,12 @@
 
 namespace {
 
-// Selects the window, the dataset and the table names in open(), datasetOf() and shapeOf(); a
-// further list needs a case in each of them and a row in addLists().
+// Names a list for the tests. What sets the lists apart is in shapeOf(); a further list needs an
+// enumerator, a case there and a place in allLists.
 enum class List { Ostatky, Prihod, Rashod };
+
+// In the order in which the tests run through them.
+constexpr List allLists[] = {List::Ostatky, List::Prihod, List::Rashod};
 
 // Rows the tests add themselves carry keys from here on and are removed again.
 constexpr int fixtureKeys = 900000;
@@ -54,18 +57,59 @@
     QString entryDialog;
     // The search dialog's item that looks in KOD_MAT.
     int materialItem;
+    // The name of the list's data row in addLists().
+    const char* rowName;
+    // Which of the data module's datasets the list shows.
+    Dataset data::TdmMain::*dataset;
+    // Makes the list's window without showing it.
+    std::unique_ptr<DocumentListWindow> (*newWindow)(data::TdmMain&, settings::IniFile&);
 };
+
+// Gives the constructors of the list windows one signature, so that ListShape can point to any of
+// them.
+template <class Window>
+std::unique_ptr<DocumentListWindow> makeWindow(data::TdmMain& dm, settings::IniFile& ini) {
+    return std::make_unique<Window>(dm, ini);
+}
 
 ListShape shapeOf(List list) {
     switch (list) {
     case List::Ostatky:
-        return {"OSTATKY", "SKLAD", "Корректировка остатков", "TfmCorrOstatky", 0};
+        return {
+            "OSTATKY",
+            "SKLAD",
+            "Корректировка остатков",
+            "TfmCorrOstatky",
+            0,
+            "balances",
+            &data::TdmMain::quOstatky,
+            &makeWindow<documents::TfmOstatky>,
+        };
     case List::Prihod:
-        return {"PRIHOD", "POLUCH", "Корректировка прихода", "TfmCorrPrihod", 3};
+        return {
+            "PRIHOD",
+            "POLUCH",
+            "Корректировка прихода",
+            "TfmCorrPrihod",
+            3,
+            "receipts",
+            &data::TdmMain::quPrihod,
+            &makeWindow<documents::TfmPrihod>,
+        };
     case List::Rashod:
-        return {"RASHOD", "OTPR", "Корректировка расхода", "TfmCorrRashod", 3};
-    }
-    // Reached only for a value outside the three enumerators; it gives empty names and item 0.
+        return {
+            "RASHOD",
+            "OTPR",
+            "Корректировка расхода",
+            "TfmCorrRashod",
+            3,
+            "issues",
+            &data::TdmMain::quRashod,
+            &makeWindow<documents::TfmRashod>,
+        };
+    }
+    // Reached only for a value outside the three enumerators; it gives empty names, item 0 and
+    // null pointers.
     return {};
 }
 
@@ -100,17 +144,7 @@
     // A failed QVERIFY in here returns from this helper only; the calling test goes on, although
     // the failure is recorded.
     void open(List list) {
-        switch (list) {
-        case List::Ostatky:
-            window_ = std::make_unique<documents::TfmOstatky>(dm(), fixture_->ini());
-            break;
-        case List::Prihod:
-            window_ = std::make_unique<documents::TfmPrihod>(dm(), fixture_->ini());
-            break;
-        case List::Rashod:
-            window_ = std::make_unique<documents::TfmRashod>(dm(), fixture_->ini());
-            break;
-        }
+        window_ = shapeOf(list).newWindow(dm(), fixture_->ini());
         window().show();
         // Keyboard focus is effective only in the active window, so the grid gets it after the
         // wait; the key tests depend on this.
@@ -150,17 +184,7 @@
         QVERIFY(datasetOf(list).refresh());
     }
 
-    Dataset& datasetOf(List list) {
-        switch (list) {
-        case List::Ostatky:
-            return dm().quOstatky;
-        case List::Prihod:
-            return dm().quPrihod;
-        case List::Rashod:
-            break;
-        }
-        return dm().quRashod;
-    }
+    Dataset& datasetOf(List list) { return dm().*shapeOf(list).dataset; }
 
     // Runs a user action and cancels the entry dialog it opens.
     EntrySeen withEntryDialog(const std::function<void()>& action) {
@@ -232,9 +256,8 @@
 
     static void addLists() {
         QTest::addColumn<List>("list");
-        QTest::newRow("balances") << List::Ostatky;
-        QTest::newRow("receipts") << List::Prihod;
-        QTest::newRow("issues") << List::Rashod;
+        for (List list : allLists)
+            QTest::newRow(shapeOf(list).rowName) << list;
     }
 
 private Q_SLOTS:
@@ -252,8 +275,8 @@
         fixture_->reset();
         // Comes after the reset because the read-only test leaves a user who may not delete.
         // QtTest calls cleanup() after a failed test too, so added rows do not reach the next one.
-        for (const char* table : {"OSTATKY", "PRIHOD", "RASHOD"})
-            fixture_->exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(table) +
+        for (List list : allLists)
+            fixture_->exec(QStringLiteral("DELETE FROM ") + shapeOf(list).table +
                                QStringLiteral(" WHERE IDNUM >= ?"),
                            {fixtureKeys});
     }
@@ -306,8 +329,8 @@
         // the PAR_SKLAD parameter of all three panes must keep the old value.
         QVERIFY(dm().quKart_Post.next());
         QCOMPARE(dm().currentWarehouse(), otherWarehouse);
-        for (Dataset* pane : {&dm().quOstatky, &dm().quPrihod, &dm().quRashod})
-            QCOMPARE(pane->param(QStringLiteral("PAR_SKLAD")).toString(), listWarehouse);
+        for (List pane : allLists)
+            QCOMPARE(datasetOf(pane).param(QStringLiteral("PAR_SKLAD")).toString(), listWarehouse);
         QCOMPARE(data().recordCount(), rows);
         // The title is still the old one, because so far nothing has resized the window.
         QCOMPARE(window().windowTitle(),
